The snapshot tests check the orientation of an upside-down frame only with the caption switched off. Add coverage for an upside-down frame saved with its caption, so that a snapshot whose caption and brand mark turn over together with the picture cannot go unnoticed.

`Shoot` always passes `false` as the third member of the frame it hands to `SaveSnapshot`, so a test that goes through `Shoot` never saves a frame whose stored rows are shown top first. `OrientationOfTheBottomUpFrame` is about row order, but it calls `CaptionOff()` first, so it says nothing about text. A regression that draws the overlay first and flips the image afterwards would put the caption upside down at the wrong edge, and the orientation test would still see its colours in the right places.

I give `Shoot` a third parameter, `upsideDown`, which defaults to `false`. Calls such as `Shoot()` and `Shoot(c.frameW, c.frameH)` keep their meaning, and a new test can ask for the other row order. The alternative is to build the frame and call `SaveSnapshot` directly, as the orientation test does, but that would repeat the path, frame and read-back steps that `Shoot` already performs.

The uniform grey frame makes a strong check possible. It looks the same either way up, so `Shoot()` and `Shoot(640, 480, true)` must decode to identical pixels as long as the overlay is drawn after the frame is oriented, which is the order the declaration of `RenderSnapshotImage` describes. Comparing the `bgr` bytes also catches glyphs that are flipped inside a correctly placed box, which a bounds check alone would miss.

Equality alone would also hold for two empty pictures or two pictures without a caption, so the test first requires a width of 640 and a box that is not empty. It then pins the box to the bottom strip, with `minX` above 200 and `minY` above 440. If a caption box at rows 450 to 479 were flipped with the 480-row picture, it would land at rows 0 to 29 and fail the `minY` check. Today no call to `Shoot` can save a frame whose stored rows are shown top first, because the flag is fixed at `false`.

@@ -117,13 +117,15 @@
         m_now.tm_sec = 2;
     }
 
-    // Saves a grey frame of the given size and reads the picture back.
-    SPicture Shoot(int width = 640, int height = 480) {
+    // Saves a grey frame of the given size, its stored rows shown top first when `upsideDown`, and
+    // reads the picture back.
+    SPicture Shoot(int width = 640, int height = 480, bool upsideDown = false) {
         const std::vector<uint8_t> frame = SolidFrame(width, height, kGrey, kGrey, kGrey);
         const std::string path = m_folder / "shot.jpg";
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void; every call writes over the same shot.jpg.
-        EXPECT_EQ(SaveSnapshot(path, m_camera, {frame.data(), {width, height}, false}, m_now), 1);
+        EXPECT_EQ(SaveSnapshot(path, m_camera, {frame.data(), {width, height}, upsideDown}, m_now),
+                  1);
         return ReadJpeg(path);
     }
 
@@ -285,6 +287,19 @@
         EXPECT_EQ(picture.width, c.outW) << c.setting;
         EXPECT_EQ(picture.height, c.outH) << c.setting;
     }
+}
+
+TEST_F(SnapshotTest, CaptionStaysUprightOnAnUpsideDownFrame) {
+    const SPicture upright = Shoot();
+    const SPicture turned = Shoot(640, 480, true);
+    ASSERT_EQ(turned.width, 640);
+    const SBox box = BoundsOf(turned, IsBox);
+    ASSERT_FALSE(box.Empty());
+    EXPECT_GT(box.minX, 200);
+    EXPECT_GT(box.minY, 440);
+    // Plain grey looks the same either way up, so any difference means that the overlay turned
+    // with the frame.
+    EXPECT_TRUE(turned.bgr == upright.bgr);
 }
 
 TEST_F(SnapshotTest, OrientationOfTheBottomUpFrame) {
